The text encoding tests leave several documented promises unchecked. The one-character checks skip the five bytes that Windows-1252 leaves unassigned, and most of the control codes whose bytes now hold the phone's letters. A surrogate pair in the wrong order is not tried. Appending a character as UTF-8, repairing broken UTF-8, recognising ASCII text and folding case have no checks of their own. Names and messages depend on these rules, so a slip could damage text unnoticed. Please cover these cases, keep the existing checks, and leave the conversions unchanged.

The header of these conversions makes precise promises, and the tests pin down only some of them. In the one-character test, U+0085 must have no Windows-1252 byte, because the code page assigns byte 0x85 to something else. The neighbouring rule is missing there: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned, and each stands for the C1 control of the same value. The two rules pull in opposite directions within one small range, so someone tidying up the C1 handling could easily break one while satisfying the other.

I cover the five bytes one by one, in both directions. For byte 0x90, `Windows1252CodePoint` must give U+0090 and `Windows1252Byte` must give 0x90 back, while U+0085 still gives `std::nullopt`. A whole-text round trip probably passes through these bytes as well, but it compares long strings and would not point at the character that went wrong. A short loop with the value in the failure message does.

The phone's letters have a similar gap. The present checks say that U+0010 has no byte and that U+0011 keeps byte 0x11, but they say nothing about the controls from U+0012 to U+001B. A `Windows1252Byte` that returned 0x1B for U+001B would satisfy the U+0010 and U+0011 checks, and a real ESC control would then turn into the visible escape sign. With the new loop that result fails, because every control from U+0012 to U+001B must give `std::nullopt`. I also check `kLoneEscapeSign` against byte 0x1B in both directions, since that constant is the public name of the character.

For UTF-16, the last present check puts the lone high surrogate 0xD800 in front of an ordinary letter. That does not show what happens when two surrogates meet in the wrong order. A decoder that joins any two neighbouring surrogates would pass that check, yet it would turn 0xDE00 followed by 0xD83D into one character. The new check expects two U+FFFD characters. It exercises both a low surrogate with no high one before it and a high surrogate at the very end of the text, where reading one unit too far is a typical mistake.

`AppendUtf8` deserves a direct test because it has a contract of its own: it appends, and it writes U+FFFD for a surrogate. Starting from "x" and adding A, š, the euro sign and an emoji covers all four UTF-8 lengths and shows that the earlier contents survive. The values 0xD800 and 0xDFFF are the two ends of the surrogate range, so together they guard its bounds.

For broken input, `ValidUtf8` gets a text with an intact Š, a stray 0xFF and a lead byte 0xC5 cut off at the end. The Š must stay and each fault must become one U+FFFD. I keep to these two faults because each is clearly a single sequence; a longer truncated sequence invites argument about how many marks it deserves. `ComposedCodePoints` is checked with A, a combining ring and a 0xFF byte, which must give exactly Å and U+FFFD.

`IsAscii` turns on its limit, so 0x7F must be accepted and 0x80 refused. The 0x80 case matters most where `char` is signed, because a plain comparison there would see a negative number. For `FoldCase` I compare the folded forms of two spellings instead of fixing the folded text, since the header promises only that they are alike. Š and S must remain different, and a broken byte must become U+FFFD. `PlainCroatianLetter` also gets an unaccented c, for which the header promises `std::nullopt`.

I considered one large table of inputs and outputs, but these functions have different shapes, and small named tests match the style already used here. Everything called is already declared by the included header, so no new include is needed. The expected values come from that header's stated rules. If one of these checks fails, the conversion and its description disagree, and that should be settled there instead of by relaxing the check.

@@ -33,12 +33,25 @@
     EXPECT_EQ(Windows1252CodePoint('\xFC'), U'\x00FC');
 }
 
+TEST(Windows1252, UnassignedBytesAreTheirC1Controls) {
+    for (char32_t c : {U'\x81', U'\x8D', U'\x8F', U'\x90', U'\x9D'}) {
+        const char byte = static_cast<char>(c);
+        EXPECT_EQ(Windows1252CodePoint(byte), c) << static_cast<unsigned>(c);
+        EXPECT_EQ(Windows1252Byte(c), byte) << static_cast<unsigned>(c);
+    }
+}
+
 // The phone's Greek capitals and its lone ESC are held at their GSM codes.
 TEST(Windows1252, ThePhonesLettersAtTheirGsmCodes) {
     EXPECT_EQ(Windows1252ToUtf8("\x10\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B"), "ΔΦΓΛΩΠΨΣΘΞ␛");
     EXPECT_EQ(Utf8ToWindows1252("ΔΦΓΛΩΠΨΣΘΞ␛"), "\x10\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B");
     EXPECT_EQ(Windows1252Byte(U'\x0010'), std::nullopt);  // the control the byte no longer is
     EXPECT_EQ(Windows1252Byte(U'\x0011'), '\x11');
+    for (char32_t c = 0x12; c <= 0x1B; ++c) {
+        EXPECT_EQ(Windows1252Byte(c), std::nullopt) << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(Windows1252Byte(kLoneEscapeSign), '\x1B');
+    EXPECT_EQ(Windows1252CodePoint('\x1B'), kLoneEscapeSign);
     EXPECT_EQ(Utf8ToWindows1252("\xCE\xB4"), "?");  // small delta: the phone has none
 }
 
@@ -54,6 +67,24 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"a"),
               "\xEF\xBF\xBD"
               "a");
+    // A low surrogate before a high one is no pair: each of them is lone.
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, OneCharacterIsAppended) {
+    std::string out = "x";
+    for (char32_t c : {U'A', U'\x0161', U'\x20AC', U'\x1F600'}) AppendUtf8(out, c);
+    EXPECT_EQ(out, "xA\xC5\xA1\xE2\x82\xAC\xF0\x9F\x98\x80");
+    out.clear();
+    AppendUtf8(out, 0xD800);  // the first and the last surrogate
+    AppendUtf8(out, 0xDFFF);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, BrokenSequencesAreMarked) {
+    // A whole letter stays; a stray byte and a letter cut off at the end are marked.
+    EXPECT_EQ(ValidUtf8("\xC5\xA0 \xFF!\xC5"), "\xC5\xA0 \xEF\xBF\xBD!\xEF\xBF\xBD");
+    EXPECT_EQ(ComposedCodePoints("A\xCC\x8A\xFF"), std::u32string(U"\u00C5\uFFFD"));
 }
 
 TEST(Croatian, LettersWithDiacriticsHaveTheirPlainLetters) {
@@ -62,6 +93,19 @@
                                           "\xC4\x8C\xC4\x86\xC4\x90\xC5\xA0\xC5\xBD\xC3\xA9"))
         plain += PlainCroatianLetter(cp).value_or('-');
     EXPECT_EQ(plain, "ccdszCCDSZ-");
+    EXPECT_EQ(PlainCroatianLetter(U'c'), std::nullopt);  // no diacritic to drop
+}
+
+TEST(Utf8, AsciiIsEveryByteBelow0x80) {
+    EXPECT_TRUE(IsAscii("Ana 091 \x7F"));
+    EXPECT_FALSE(IsAscii("\x80"));
+    EXPECT_FALSE(IsAscii("Ana \xC5\xA0"));
+}
+
+TEST(Utf8, FoldingIgnoresCaseButNotDiacritics) {
+    EXPECT_EQ(FoldCase("\xC5\xA0IME \xC4\x90URO"), FoldCase("\xC5\xA1ime \xC4\x91uro"));
+    EXPECT_NE(FoldCase("\xC5\xA0"), FoldCase("S"));
+    EXPECT_EQ(FoldCase("1\xFF"), "1\xEF\xBF\xBD");
 }
 
 }  // namespace
